When a window cannot be opened, the error raised is often misleading. A failed class registration goes unnoticed, and the later failure is then explained by a missing screen, whatever the system's reason was. The error number can also be left over from an earlier call.

We want the error to say whether the class or the window was refused, and to include the system's own description where there is one. The missing screen should be suggested only where it is plausible. A class name already taken by a foreign window procedure must not leave a stray window behind. HRESULTs should still follow the system's error number.

`Create` has one explanation for every failure: there is no screen, or the system refuses the window. Only the number in brackets varies. That sentence is right for a program running without a desktop. It sends the reader the wrong way when the parent handle is invalid or the class was never registered.

The first cause is in `Register`, which calls `RegisterClassExW` and discards the result. If registration fails, `Create` carries on and `CreateWindowExW` fails because it cannot find the class. The number then reported belongs to that second failure, so the real reason is already lost. `Register` is the place that knows the reason, so it should throw there.

The second cause is the lookup before registration. `GetClassInfoExW` only says that some class of that name can be found, and `Register` accepts it without checking whose procedure it has. If the procedure is a different one, `Procedure` never receives the creation message and `window_` stays null. `Create` then throws although `CreateWindowExW` may have made a window that nobody owns. I compare `lpfnWndProc` with the procedure passed in, and only a match counts as already registered.

When the procedure differs, I do not throw at once. A class found this way may be a global one from another module, and this module can probably still register its own class under the same name. So I let `RegisterClassExW` decide. If it accepts the class, creation goes on with the right procedure. If it refuses, no window has been made yet and the error describes the class.

Checking the result brings in one case that ignoring it used to hide. Two threads can both look for a class before either has registered it, and the slower one then gets `ERROR_CLASS_ALREADY_EXISTS`. Today that does no harm, because the class exists and the window opens. With a plain check, the slower thread would start to fail. After that particular error I therefore look again, and I return normally if the class now carries our procedure. The lookup is needed twice, so it becomes a small function, `Registered`.

The third cause is a stale last error. When a window is opened for the first time, `GetClassInfoExW` fails by design and sets `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. If a message handler then refuses the window by answering -1 to `WM_CREATE`, `CreateWindowExW` returns null and need not set an error of its own. `GetLastError` can then still return 1411. Setting the last error to `ERROR_SUCCESS` just before `CreateWindowExW` rules out that leftover. Calls made by handlers during creation can still change the value, and I accept that, because the system's own reason arrives through the same channel.

Take that refused first window as an example. Under the present lines the caller can get 0x80070583 and the missing-screen sentence ending in "(error 1411)", although the class was registered without trouble. Under the new lines, if nothing sets an error during creation, the number is 0. The code is then `E_ACCESSDENIED`, and the text is the existing sentence ending in "(error 0)". That is vague, but it no longer blames the class. The mapping of 0 to `E_ACCESSDENIED` is the present one, so callers that compare codes see the same rule.

Now take a parent handle that is no longer valid, which gives error 1400. Today the text says that the program has no screen or that the system refuses the window, followed by "(error 1400)". With the change, on an English system, it reads "The window could not be opened: the system refuses it (error 1400: Invalid window handle)". The HRESULT is 0x80070578 in both cases. The missing-screen wording remains for 0, `ERROR_ACCESS_DENIED` and `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`, where it is a plausible explanation.

The system's description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the message become spaces. Trailing spaces and full stops are cut, since the text sits inside brackets. For error 0 I skip the call, because otherwise a failure would be described as a successful operation. If the system has no message for a number, or the message does not fit the buffer, the number stands alone as it does today. A fixed buffer is enough for this and leaves nothing to free.

I considered putting all of this into `Create` and having `Register` return an error number. That would make `Create` handle two kinds of failure, including the second lookup, which really belongs to registration. Having both places throw through one `Failure` function keeps the code mapping and the bracketed ending identical. `Create` already throws `com::ComError`, so its callers meet no new exception type. The panel, the grid and the edit form each pass their own style to `Create`, and those calls need no adjustment.

A test should pin down the paths it can provoke reliably. Creating with a destroyed parent should give the HRESULT for 1400 and a text without the missing-screen sentence. Registering a class in the module beforehand under the same name but with `DefWindowProcW` should give 0x80070582, a text that names the class, and no window of that class afterwards. Opening two windows of one class in turn should still succeed. Comparisons of the text should avoid the system's part, because it depends on the language of the machine.

@@ -2,9 +2,12 @@
  * Ties a Win32 window to the C++ object that handles its messages. Create registers the class on
  * first use and passes the object through CreateWindowExW. Procedure stores the object in the
  * window's user data at WM_NCCREATE, sends every later message to Handle, and unhooks it at
- * WM_NCDESTROY, after which window_ is null.
+ * WM_NCDESTROY, after which window_ is null. When the class or the window is refused, Create throws
+ * a ComError that says which of the two it was and what reason the system gives.
  */
 #include "component/ui/Window.h"
+
+#include <utility>
 
 #include "com/ComError.h"
 #include "com/Module.h"
@@ -14,12 +17,40 @@
 
 namespace {
 
-void Register(const wchar_t* name, UINT style, int background, WNDPROC procedure) {
+/// The system's description of an error, without its final full stop; empty when it has none.
+std::wstring ReasonOf(DWORD error) {
+    // The system describes 0 as a success, which explains no failure.
+    if (error == ERROR_SUCCESS) return {};
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    return std::wstring(text, length);
+}
+
+/// The exception for a refused step: `description`, then the error's number and the system's reason.
+com::ComError Failure(DWORD error, std::wstring description) {
+    description += L" (error " + std::to_wstring(error);
+    const std::wstring reason = ReasonOf(error);
+    if (!reason.empty()) description += L": " + reason;
+    description += L")";
+    return com::ComError(error ? HRESULT_FROM_WIN32(error) : E_ACCESSDENIED, std::move(description));
+}
+
+/// Whether windows of the class `name` send their messages to `procedure`.
+bool Registered(const wchar_t* name, WNDPROC procedure) noexcept {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
-    // A class already registered in this module is kept as it is, so the style and background of
-    // its first registration hold for every later window of that name.
-    if (GetClassInfoExW(com::Module::handle(), name, &known)) return;
+    return GetClassInfoExW(com::Module::handle(), name, &known) && known.lpfnWndProc == procedure;
+}
+
+void Register(const wchar_t* name, UINT style, int background, WNDPROC procedure) {
+    // A class already registered with this procedure is kept as it is, so the style and background
+    // of its first registration hold for every later window of that name.
+    if (Registered(name, procedure)) return;
     WNDCLASSEXW wanted{};
     wanted.cbSize = sizeof wanted;
     wanted.style = style;
@@ -31,7 +62,13 @@
     wanted.hbrBackground =
         background < 0 ? nullptr : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background) + 1);
     wanted.lpszClassName = name;
-    RegisterClassExW(&wanted);
+    if (RegisterClassExW(&wanted)) return;
+    const DWORD error = GetLastError();
+    // Another thread may have registered the same class since the check above; it serves as well.
+    if (error == ERROR_CLASS_ALREADY_EXISTS && Registered(name, procedure)) return;
+    throw Failure(error,
+                  std::wstring(L"The window could not be opened: the system does not register its class ") +
+                      name);
 }
 
 }  // namespace
@@ -43,17 +80,22 @@
 void Window::Create(const Style& style, const wchar_t* title, HWND parent, const RECT& place, int id) {
     Register(style.className, style.classStyle, style.background, &Procedure);
     const SIZE size = SizeOf(place);
+    // An error left by an earlier call, such as the search for the class, must not pass for the
+    // reason of a refusal here.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(style.extendedStyle, style.className, title, style.style, place.left, place.top, size.cx,
                     size.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), com::Module::handle(),
                     this);
     // Procedure sets window_ during creation, so it tells whether the window now exists.
     if (window_) return;
     const DWORD error = GetLastError();
-    throw com::ComError(
-        error ? HRESULT_FROM_WIN32(error) : E_ACCESSDENIED,
-        L"The window could not be opened: this program has no screen to show it on, or the system "
-        L"refuses it (error " +
-            std::to_wstring(error) + L")");
+    // A missing screen is a likely cause only for these errors, or when the system gives none.
+    const bool screenInDoubt = error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED ||
+                               error == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
+    throw Failure(error, screenInDoubt
+                             ? L"The window could not be opened: this program has no screen to show it on, "
+                               L"or the system refuses it"
+                             : L"The window could not be opened: the system refuses it");
 }
 
 void Window::Destroy() noexcept {
